The code that builds and updates the tab bar's own subviews repeats itself. The two bar image views and each item's picture, title and badge go through the same creation steps, the title and badge follow the same hide-when-empty rule written out twice, and both cases of the line above the bar set the same three properties. Please state each of these rules once, so that a later change cannot reach one view and miss another. The bar must look and behave exactly as it does now, including the subview order and which views ignore touches.

Five views in this file are made the same way: imageView, titleLabel and badgeLabel in TabBarItemControl, and backgroundView_ and shadowView_ in the TabBar constructor. Each one is created with make_shared, told to ignore touches with setUserInteractionEnabled(false), and passed to addSubview. In the badge's case, six other calls stand between the creation and the line that turns interaction off. Someone who adds a sixth view can easily forget that line, and nothing in the code says that it is a rule for the whole bar.

The rule does matter. These views only display something, while the tap belongs to the control that contains them. If the title label took touches, a tap on the text would probably hit the label instead of the item control, and the tab might not be selected. I therefore want the creation step to include the interaction flag, so that the flag is not a separate call that every author has to remember. A small function template, addPassiveSubview, does this: it makes the view, disables interaction, adds it to the given parent and returns it with its concrete type.

The two labels share more than that. Both use a system font and centred text, and only the size differs: TabBar::kTitleFontSize for the title and 13 for the badge. addCentredLabel builds on addPassiveSubview and takes the size as a double, which is the type that kTitleFontSize already has. The white text, red background, corner radius of 9 and clipping belong to the badge alone, so they stay in the constructor, where they now stand out as what makes the badge different.

In show, the title and the badge each set their text and then hide the label when that same string is empty. The string is named twice per label, so a slip such as testing item.title while hiding the badge would compile without complaint. showOrHide takes the label and one string and uses that string for both calls. For an item with the title "Home" and an empty badgeValue, the present lines leave titleLabel visible with "Home" and hide badgeLabel. The new lines give the same result, because setHidden receives false for "Home" and true for the empty string.

The shadow part of updateBackground has two branches that both set the image, the background colour and the hidden flag of shadowView_. A reader has to compare the branches to see that neither forgets a property left over from the other. Three unconditional calls make that plain: each property is assigned once, with its value chosen from shadowImage_. The colour is clear when an image is set and 30% black otherwise, and the image is the stored one or an empty gfx::Image.

The hidden flag needs the most care, because shadowImage_ has three states. With nullopt, the present code shows the strip, and the new expression shadowImage_ && shadowImage_->isNull() is false, so the strip stays visible. With an optional that holds a null image, the present code sets a clear background and hides the view; the new expression is true and the colour is clear, so the result is the same. With a real picture, both versions show that picture on a clear background. The && also ensures that isNull is called only when the optional holds a value.

I considered a single function that takes a parent, a font size, colours and a corner radius, and builds any of the five views. It would need parameters that most calls ignore, and the image views have no font at all. I also considered a protected method on the TabBar class, but that needs a header change, and the item control could not use it anyway. Free functions in the anonymous namespace serve both classes and stay private to this source file.

One order does change. The labels now join their parent before their font, alignment and colours are set, whereas today they are added last. This all happens inside the constructor of the control, before the control can have a superview of its own, so I expect no layout or drawing to run in between. The order among the subviews is what counts, and it is kept: picture, title, badge in the item, and background, then line in the bar. The comment above the TabBar constructor says that refreshItems inserts each item at 2 + index, so background and line have to keep indices 0 and 1.

Callers have nothing to adapt to. The existing tab bar controller tests take an item's subview 0 as an ImageView and its subview 1 as a Label, and the template returns exactly those types in those positions. No signature in the header changes, and neither do the members that hold the views.

The tests worth having are about behaviour that this restructuring could break. One should check the three shadow states, and in particular going from a null image back to nullopt, which must make the line visible again with its 30% black colour. Another should clear a badge after showing "3" and expect the label to be hidden. A third should check that each item's three subviews report interaction as disabled, since that rule now lives in a single place.

@@ -25,27 +25,40 @@
 constexpr double kTabTitleBottom = 2;
 const gfx::Color kTabUnselectedTitle = gfx::Color::withWhite(0.57f);
 
+// Adds a new view on top of `parent`'s subviews. It takes no touches, so they are left to `parent`.
+template <typename ViewType>
+std::shared_ptr<ViewType> addPassiveSubview(View& parent) {
+    auto view = std::make_shared<ViewType>();
+    view->setUserInteractionEnabled(false);
+    parent.addSubview(view);
+    return view;
+}
+
+// The same for a label with centred text in the system font of `fontSize` points.
+std::shared_ptr<Label> addCentredLabel(View& parent, double fontSize) {
+    auto label = addPassiveSubview<Label>(parent);
+    label->setFont(gfx::Font::system(fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
+// Puts `text` in `label` and hides the label when the text is empty.
+void showOrHide(Label& label, const std::string& text) {
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
 // One item of the bar: picture, title and badge; a tap selects its tab.
 class TabBarItemControl : public Control {
 public:
     TabBarItemControl() {
-        imageView = std::make_shared<ImageView>();
-        imageView->setUserInteractionEnabled(false);
-        addSubview(imageView);
-        titleLabel = std::make_shared<Label>();
-        titleLabel->setFont(gfx::Font::system(TabBar::kTitleFontSize));
-        titleLabel->setTextAlignment(gfx::TextAlignment::Center);
-        titleLabel->setUserInteractionEnabled(false);
-        addSubview(titleLabel);
-        badgeLabel = std::make_shared<Label>();
-        badgeLabel->setFont(gfx::Font::system(13));
+        imageView = addPassiveSubview<ImageView>(*this);
+        titleLabel = addCentredLabel(*this, TabBar::kTitleFontSize);
+        badgeLabel = addCentredLabel(*this, 13);
         badgeLabel->setTextColor(gfx::Color::white());
-        badgeLabel->setTextAlignment(gfx::TextAlignment::Center);
         badgeLabel->setBackgroundColor(gfx::Color::fromRGB255(255, 59, 48));
         badgeLabel->layer()->setCornerRadius(9);
         badgeLabel->setClipsToBounds(true);
-        badgeLabel->setUserInteractionEnabled(false);
-        addSubview(badgeLabel);
     }
 
     // The selected picture is used only when the item is selected and one is set. Empty titles and
@@ -54,11 +67,9 @@
     void show(const TabBarItem& item, bool selected, const gfx::Color& tint) {
         const gfx::Image picture = selected && item.selectedImage ? item.selectedImage : item.image;
         imageView->setImage(picture);
-        titleLabel->setText(item.title);
+        showOrHide(*titleLabel, item.title);
         titleLabel->setTextColor(selected ? tint : kTabUnselectedTitle);
-        titleLabel->setHidden(item.title.empty());
-        badgeLabel->setText(item.badgeValue);
-        badgeLabel->setHidden(item.badgeValue.empty());
+        showOrHide(*badgeLabel, item.badgeValue);
         titleOffset = item.titlePositionAdjustment;
         imageInsets = item.imageInsets;
         setSelected(selected);
@@ -101,12 +112,8 @@
 // The background goes in first and the line second, so they hold subview indices 0 and 1.
 // refreshItems relies on this when it inserts each item at 2 + index.
 TabBar::TabBar(const gfx::Rect& frame) : View(frame) {
-    backgroundView_ = std::make_shared<ImageView>();
-    backgroundView_->setUserInteractionEnabled(false);
-    addSubview(backgroundView_);
-    shadowView_ = std::make_shared<ImageView>();
-    shadowView_->setUserInteractionEnabled(false);
-    addSubview(shadowView_);
+    backgroundView_ = addPassiveSubview<ImageView>(*this);
+    shadowView_ = addPassiveSubview<ImageView>(*this);
     updateBackground();
 }
 
@@ -146,15 +153,9 @@
     }
     backgroundView_->setBackgroundColor(color);
     backgroundView_->setImage(backgroundImage_);
-    if (!shadowImage_) {
-        shadowView_->setImage({});
-        shadowView_->setBackgroundColor(gfx::Color::withWhite(0, 0.3f));
-        shadowView_->setHidden(false);
-    } else {
-        shadowView_->setBackgroundColor(gfx::Color::clear());
-        shadowView_->setImage(*shadowImage_);
-        shadowView_->setHidden(shadowImage_->isNull());
-    }
+    shadowView_->setBackgroundColor(shadowImage_ ? gfx::Color::clear() : gfx::Color::withWhite(0, 0.3f));
+    shadowView_->setImage(shadowImage_.value_or(gfx::Image()));
+    shadowView_->setHidden(shadowImage_ && shadowImage_->isNull());
     setNeedsLayout();
 }
 
